The benchmark program prints "met" or "MISSED" beside each ratio that has a target, but it exits with 0 either way, so a script has to parse the table to notice a slowdown. Please add a `--require_aims` option that makes the exit status non-zero when a target is missed or could not be judged for lack of a measurement. Runs without the option should behave as today.

`printRatio` is where a target meets a measured ratio. It divides the module's median by the baseline's, and for a positive target it prints the verdict. The result of that comparison goes into the text and is then lost. `main` calls `printSummary(reporter)`, flushes, clears the shared decoders, calls `benchmark::Shutdown()` and returns 0. A process that starts the program therefore cannot tell a good run from a bad one by the exit status.

Misses are only half of it. When either median is absent, `printRatio` returns before printing anything. That probably happens when a case is filtered out or fails its own check, and the comment above `registerAll` warns that a renamed case loses its row the same way. If the option counted only misses, a run that measured nothing would pass. So I count a row with a target but no measurement separately, and `--require_aims` fails on either count. The consequence is that combining the option with a filter that removes cases with targets gives a non-zero status. I accept that, because the option promises that the targets were met, and an unmeasured target was not shown to be met.

I keep two counters beside `printRatio` and let `main` read them. The alternative is to return the verdict and pass it up through the printing functions, which would probably change several signatures and loops for the sake of two integers. The program prints its summary once, at the end of the run, so counters that start at 0 and are never reset are enough. Rows with a target of 0 touch neither counter, since they have no verdict to enforce.

The option also has to get past the command-line check. `benchmark::Initialize` removes only the options the library knows, and `ReportUnrecognizedArguments` ends the program with status 1 for whatever is left. I therefore take `--require_aims` out of `argv` between those two calls and keep the remaining arguments in order, so a mistyped option is still rejected. The comment there needs to say so, and the one above `registerAll` should mention that the option notices a vanished row that has a target. The final status is computed after the existing cleanup, so instances are still closed first, and the totals are printed before the flush.

Take 105 ns against 100 ns with a target of 1.03. The ratio is 1.050, the row says MISSED and the program returns 0 today. With the option it also prints one missed aim and returns 1, while without the option it still returns 0. With a target of 1.08 the same times are met and add to neither counter. A test should cover both of these, plus a run with the option and a filter that matches no case, which must return 1.

@@ -301,7 +301,8 @@
 }
 
 // The names are also the keys by which the summary finds its results. A name changed here and not
-// in the print functions makes its row vanish without a message.
+// in the print functions makes its row vanish without a message; --require_aims then fails if the
+// row has an aim.
 void registerAll() {
     auto add = [](const char* name, void (*function)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kNanosecond);
@@ -391,11 +392,19 @@
     std::map<std::string, bool> fromAggregate_;
 };
 
+// Counted by printRatio over all rows that have an aim: those whose ratio is above it, and those
+// that could not be printed because a median is absent. main reads both for --require_aims.
+int missedAims = 0;
+int unmeasuredAims = 0;
+
 void printRatio(const MedianReporter& medians, const std::string& module,
                 const std::string& baseline, double target) {
     const double* moduleTime = medians.find(module);
     const double* baselineTime = medians.find(baseline);
     if (moduleTime == nullptr || baselineTime == nullptr) {
+        if (target > 0) {
+            ++unmeasuredAims;
+        }
         return;
     }
     // For 105 ns against 100 ns the ratio is 1.050, which meets a target of 1.08 and misses one of
@@ -404,7 +413,11 @@
     std::printf("%-28s %10.1f %-24s %10.1f %7.3f", module.c_str(), *moduleTime, baseline.c_str(),
                 *baselineTime, ratio);
     if (target > 0) {
-        std::printf("   <= %.2f %s", target, ratio <= target ? "met" : "MISSED");
+        const bool met = ratio <= target;
+        if (!met) {
+            ++missedAims;
+        }
+        std::printf("   <= %.2f %s", target, met ? "met" : "MISSED");
     }
     std::printf("\n");
 }
@@ -503,9 +516,20 @@
 
 int main(int argc, char** argv) {
     registerAll();
-    // Initialize removes the options it knows from argv; whatever is left is reported as an error
-    // and ends the program before anything is measured.
+    // Initialize removes the options it knows from argv, and the loop takes out --require_aims,
+    // which makes the exit status 1 unless every aim in the tables was measured and met. Whatever
+    // is left is reported as an error and ends the program before anything is measured.
     benchmark::Initialize(&argc, argv);
+    bool requireAims = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_aims") == 0) {
+            requireAims = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -517,11 +541,15 @@
     // printSummary asks it for medians.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    if (requireAims) {
+        std::printf("\naims missed: %d, aims without a measurement: %d\n", missedAims,
+                    unmeasuredAims);
+    }
     // Puts the tables out before the instances are closed, so trouble in closing a module cannot
     // lose them.
     std::fflush(stdout);
     // Closed here, not at exit, where the host's own statics may already be gone.
     sharedDecoders().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireAims && missedAims + unmeasuredAims > 0 ? 1 : 0;
+}
